Many checks in the execution log tests hold a fetched row in a variable and then read its columns. Each read repeats the row index 0, the QStringLiteral wrapper and the same long call, so the column name and the expected value are hard to pick out. Please make these reads short and uniform, so that a check shows little more than the column, its conversion and what is expected. Every check must stay as strict as it is now, still tell NULL from an empty text, and still fail at its own line.

The tests affected here fetch a row of the log into a RowSet variable and then check it column by column. Each check spells out row.value(0, QStringLiteral("TIPO")) and then converts the result with toString, toLongLong or toDateTime, or tests it with isNull. The index is 0 in every one of these reads, because the tests look at one row at a time. Only the column name, the conversion and the expected value differ from one check to the next.

The repetition costs readability more than anything else. In the block that checks CHAVE, TIPO, LOCAL, FUNCAO, SQL, SPID and MENSAGEM, the part that matters sits in the middle of a long, constant expression. A wrong column name pasted from the line above would be easy to overlook. The elapsed-time check on slowRow is worse, because it has to be broken over three lines just to subtract INICIO from FIM.

I want one small function, cellOf, in the anonymous namespace beside logRow and countOf. It takes the RowSet and the column name and returns the QVariant that RowSet::value gives for row 0. The name follows the style of countOf, and no other translation unit can see the function.

The return type deserves some thought. Two typed helpers, one for text and one for date-times, would shorten the checks further, but they would hide the difference between NULL and an empty value. The tests depend on that difference: a row whose statement was never ended must have a FIM that isNull, and a freshly opened execution row must too. Returning the QVariant keeps one helper for text, numbers, moments and NULL checks, and leaves the conversion visible in each check.

I also considered a helper that compares a whole list of columns with expected values in one call. It would be shorter still, but a QCOMPARE inside a shared function reports the function's line, and its early return leaves only that function, so the test would carry on after a failure. With cellOf the QCOMPARE and QVERIFY macros stay in the test bodies, so a failure still stops the test and names the line of the check. The expression text that QTest prints does change, from the long form to something like cellOf(row, "TIPO").toString(), which is easier to read in a report.

For the column parameter I choose const char *, converted once with QString::fromLatin1 inside the helper. Taking a const QString & would force QStringLiteral back into every call and lose half of the gain. The column names used here are plain ASCII, so Latin-1 conversion gives exactly the same QString as the literal does. RowSet::value has one overload for a column index and one for a column name, and passing a QString selects the name overload, as the present calls do. The conversion costs a small allocation per read, which is irrelevant in a test.

Take the row logged with key 77 as an example. Today row.value(0, QStringLiteral("CHAVE")).toLongLong() gives 77. With the helper, cellOf(row, "CHAVE") returns the same QVariant and toLongLong gives 77 again. For a statement left open, such as i equal to 0 in the burst loop, FIM is NULL: the present read yields a QVariant whose isNull is true, and cellOf(row, "FIM") yields that same QVariant. For i equal to 1 the message read is "fim 1" in both forms.

The timing test gets one further simplification, because the end of the slow statement is needed twice. Today it is read from slowRow for the elapsed time and then read and converted again on every pass of the loop over handles. I keep it in a local, slowFinished, next to the calculation of took. If INICIO and FIM are 150 ms apart, msecsTo gives 150 either way, which satisfies took >= 100 && took < 1000. The loop then compares started with slowFinished.addMSecs(-5), so the 5 ms of tolerance stays as it is.

Keeping that value is safe, because slowRow is a const RowSet that has already been read, so nothing in the loop can change what its FIM holds. The name also explains the check better: each burst statement starts no earlier than the end of the slow one, less the tolerance. The started <= FIM check at the end of the loop stays a check on the row's own FIM, and must not be confused with slowFinished.

The secret-statement checks need care, because a slip there would weaken them silently. The SQL column must still equal SqlRedaction::maskedText(), MENSAGEM must still not contain the bound value, and MENSAGEM must still not be empty. The last of these matters because an empty text would pass the negative contains check trivially. All three keep their conditions, and only the way the cell is read changes.

The scope is the reads that go through a row variable. A single cell read directly from the result of a call has a different shape and gains little from the helper, so I leave that form alone. The comments that explain why a check exists stay where they are, since they describe the log's behaviour and not the way a column is read. The helper gets a comment of its own, saying that the conversion is left to the caller and why.

No new test case is needed, because these checks are themselves the proof that the helper reads the right cell. They cover text, whole numbers, valid date-times and NULL, so a helper that used the wrong row or dropped NULL would fail several of them at once. What should be confirmed is that the whole test program still passes on both SQLite and PostgreSQL, with the same checks in the same order. No new include is needed, since RowSet and QVariant are already used in this code.

@@ -67,6 +67,14 @@
     return inst.data().select(QStringLiteral("SELECT CHAVE, DATA, SPID, TIPO, FUNCAO, LOCAL, SQL, INICIO, FIM, MENSAGEM "
                                              "FROM QMZ_LOG_DADOS.EXECUCOES_SQL WHERE REGISTRO = :R"),
                               {{QStringLiteral("R"), id}});
+}
+
+// The column `column` of the first row of `row`: the tests look at one row at a time.
+// The conversion is left to the caller, so that a check can still tell NULL from an empty
+// value.
+QVariant cellOf(const RowSet &row, const char *column)
+{
+    return row.value(0, QString::fromLatin1(column));
 }
 
 qint64 countOf(TestInstallation &inst, const QString &table)
@@ -163,17 +171,17 @@
     QVERIFY(ok > 0);
     log.flush();
     RowSet row = logRow(*inst, ok);
-    QCOMPARE(row.value(0, QStringLiteral("CHAVE")).toLongLong(), 77);
-    QCOMPARE(row.value(0, QStringLiteral("TIPO")).toString(), QStringLiteral("F"));
-    QCOMPARE(row.value(0, QStringLiteral("LOCAL")).toString(), QStringLiteral("Gravação Final"));
-    QCOMPARE(row.value(0, QStringLiteral("FUNCAO")).toString(), QStringLiteral("PEDIDOS"));
-    QCOMPARE(row.value(0, QStringLiteral("SQL")).toString(), entry.sql);
+    QCOMPARE(cellOf(row, "CHAVE").toLongLong(), 77);
+    QCOMPARE(cellOf(row, "TIPO").toString(), QStringLiteral("F"));
+    QCOMPARE(cellOf(row, "LOCAL").toString(), QStringLiteral("Gravação Final"));
+    QCOMPARE(cellOf(row, "FUNCAO").toString(), QStringLiteral("PEDIDOS"));
+    QCOMPARE(cellOf(row, "SQL").toString(), entry.sql);
     // SPID records the connection that ran the statement, not the log's own session.
-    QCOMPARE(row.value(0, QStringLiteral("SPID")).toLongLong(), window->serverProcessId());
-    QCOMPARE(row.value(0, QStringLiteral("MENSAGEM")).toString(), QStringLiteral("SQL Executada com Sucesso"));
-    QVERIFY(row.value(0, QStringLiteral("DATA")).toDateTime().isValid());
-    const QDateTime started = row.value(0, QStringLiteral("INICIO")).toDateTime();
-    const QDateTime finished = row.value(0, QStringLiteral("FIM")).toDateTime();
+    QCOMPARE(cellOf(row, "SPID").toLongLong(), window->serverProcessId());
+    QCOMPARE(cellOf(row, "MENSAGEM").toString(), QStringLiteral("SQL Executada com Sucesso"));
+    QVERIFY(cellOf(row, "DATA").toDateTime().isValid());
+    const QDateTime started = cellOf(row, "INICIO").toDateTime();
+    const QDateTime finished = cellOf(row, "FIM").toDateTime();
     QVERIFY(started.isValid() && finished.isValid());
     QVERIFY2(started <= finished, qPrintable(started.toString(Qt::ISODateWithMs) + QLatin1Char(' ') + finished.toString(Qt::ISODateWithMs)));
     // INICIO is read from the local clock, so it lies within two minutes of now.
@@ -192,13 +200,13 @@
         QVERIFY(failed > ok);
         log.flush();
         row = logRow(*inst, failed);
-        const QString logged = row.value(0, QStringLiteral("MENSAGEM")).toString();
+        const QString logged = cellOf(row, "MENSAGEM").toString();
         QVERIFY2(logged.contains(QStringLiteral("NAO_EXISTE'X")), qPrintable(logged));
         // The raised message is exactly the logged text plus " Log SQL:" and the row number, so a
         // user can quote the row.
         QCOMPARE(e.message(), logged + QStringLiteral(" Log SQL:") + QString::number(failed));
         // A failed statement still closes its row.
-        QVERIFY(row.value(0, QStringLiteral("FIM")).toDateTime().isValid());
+        QVERIFY(cellOf(row, "FIM").toDateTime().isValid());
         QCOMPARE(e.kind(), DbErrorKind::Other);
     }
 }
@@ -236,10 +244,10 @@
         QVERIFY(!e.driverMessage().contains(QStringLiteral("segredo-do-joao")));
         log.flush();
         const RowSet row = logRow(*inst, log.SqlLogRecord().toLongLong());
-        QCOMPARE(row.value(0, QStringLiteral("SQL")).toString(), SqlRedaction::maskedText());
-        QVERIFY(!row.value(0, QStringLiteral("MENSAGEM")).toString().contains(QStringLiteral("segredo-do-joao")));
+        QCOMPARE(cellOf(row, "SQL").toString(), SqlRedaction::maskedText());
+        QVERIFY(!cellOf(row, "MENSAGEM").toString().contains(QStringLiteral("segredo-do-joao")));
         // The log still gets a failure message, with the secret removed from it.
-        QVERIFY(!row.value(0, QStringLiteral("MENSAGEM")).toString().isEmpty());
+        QVERIFY(!cellOf(row, "MENSAGEM").toString().isEmpty());
     }
 }
 
@@ -336,27 +344,26 @@
     log.flush();
 
     const RowSet slowRow = logRow(*inst, slowRowNumber);
-    const qint64 took = slowRow.value(0, QStringLiteral("INICIO"))
-                            .toDateTime()
-                            .msecsTo(slowRow.value(0, QStringLiteral("FIM")).toDateTime());
+    const QDateTime slowFinished = cellOf(slowRow, "FIM").toDateTime();
+    const qint64 took = cellOf(slowRow, "INICIO").toDateTime().msecsTo(slowFinished);
     // INICIO and FIM reflect the sleep, so the times are taken at the calls, not when the rows are
     // written.
     QVERIFY2(took >= 100 && took < 1000, qPrintable(QString::number(took)));
     // Each handle names its own row, whichever rows were written together.
     for (int i = 0; i < handles.size(); ++i) {
         const RowSet row = logRow(*inst, log.rowOf(handles.at(i)));
-        QCOMPARE(row.value(0, QStringLiteral("SQL")).toString(), QStringLiteral("SELECT %1").arg(i));
-        const QDateTime started = row.value(0, QStringLiteral("INICIO")).toDateTime();
+        QCOMPARE(cellOf(row, "SQL").toString(), QStringLiteral("SELECT %1").arg(i));
+        const QDateTime started = cellOf(row, "INICIO").toDateTime();
         QVERIFY(started.isValid());
         // Both clocks are read a little after the moment they record.
-        QVERIFY(started >= slowRow.value(0, QStringLiteral("FIM")).toDateTime().addMSecs(-5));
+        QVERIFY(started >= slowFinished.addMSecs(-5));
         if (i % 3 == 0) {
             // A row that was never ended keeps FIM null.
-            QVERIFY(row.value(0, QStringLiteral("FIM")).isNull());
+            QVERIFY(cellOf(row, "FIM").isNull());
             continue;
         }
-        QCOMPARE(row.value(0, QStringLiteral("MENSAGEM")).toString(), QStringLiteral("fim %1").arg(i));
-        QVERIFY(started <= row.value(0, QStringLiteral("FIM")).toDateTime());
+        QCOMPARE(cellOf(row, "MENSAGEM").toString(), QStringLiteral("fim %1").arg(i));
+        QVERIFY(started <= cellOf(row, "FIM").toDateTime());
     }
 }
 
@@ -446,13 +453,13 @@
     RowSet row = inst->data().select(QStringLiteral("SELECT INICIO, USUARIO, TIPO, FUNCAO, SPID, FIM "
                                                     "FROM QMZ_LOG_DADOS.EXECUCOES_FUNCOES WHERE REGISTRO = :R"),
                                      {{QStringLiteral("R"), key.toLongLong()}});
-    QVERIFY(row.value(0, QStringLiteral("INICIO")).toDateTime().isValid());
-    QCOMPARE(row.value(0, QStringLiteral("USUARIO")).toString(), QStringLiteral("MARIA"));
-    QCOMPARE(row.value(0, QStringLiteral("TIPO")).toString(), QStringLiteral("C"));
-    QCOMPARE(row.value(0, QStringLiteral("FUNCAO")).toString(), QStringLiteral("VENDAS_DIA"));
-    QCOMPARE(row.value(0, QStringLiteral("SPID")).toLongLong(), 4242);
+    QVERIFY(cellOf(row, "INICIO").toDateTime().isValid());
+    QCOMPARE(cellOf(row, "USUARIO").toString(), QStringLiteral("MARIA"));
+    QCOMPARE(cellOf(row, "TIPO").toString(), QStringLiteral("C"));
+    QCOMPARE(cellOf(row, "FUNCAO").toString(), QStringLiteral("VENDAS_DIA"));
+    QCOMPARE(cellOf(row, "SPID").toLongLong(), 4242);
     // FIM stays null until closeExecution.
-    QVERIFY(row.value(0, QStringLiteral("FIM")).isNull());
+    QVERIFY(cellOf(row, "FIM").isNull());
     log.closeExecution(key);
     log.flush();
     QVERIFY(inst->data()
@@ -466,10 +473,10 @@
     log.flush();
     row = inst->data().select(QStringLiteral("SELECT CHAVE, DATA, MENSAGEM, USUARIO FROM QMZ_LOG_DADOS.EXECUCOES_MENSAGENS"));
     QCOMPARE(row.rowCount(), 1);
-    QCOMPARE(row.value(0, QStringLiteral("CHAVE")).toString(), key);
-    QVERIFY(row.value(0, QStringLiteral("DATA")).toDateTime().isValid());
-    QCOMPARE(row.value(0, QStringLiteral("MENSAGEM")).toString(), QStringLiteral("Cliente 'Zé' Bloqueado..."));
-    QCOMPARE(row.value(0, QStringLiteral("USUARIO")).toString(), QStringLiteral("MARIA"));
+    QCOMPARE(cellOf(row, "CHAVE").toString(), key);
+    QVERIFY(cellOf(row, "DATA").toDateTime().isValid());
+    QCOMPARE(cellOf(row, "MENSAGEM").toString(), QStringLiteral("Cliente 'Zé' Bloqueado..."));
+    QCOMPARE(cellOf(row, "USUARIO").toString(), QStringLiteral("MARIA"));
 }
 
 void TestExecutionLog::missingLogDatabase()
